The window marks where the expression matches in the test string and counts the matches, but there is no way to move from one match to the next. In a long test string the user has to scroll the line by hand to find them.

I want F3 to select the next match in the test string and Shift+F3 the previous one, going round at both ends, from anywhere in the window and without moving the keyboard focus. Both should also be in the context menus of the test string and of the match count, greyed while there is no match to go to.

The window already knows where every match stands. `ShowMarks` keeps the outcome's spans in `marks_.Matches`, describes them in the test string's accessible description and paints them through `PaintTestStringMarks`. What is missing is a command that uses those spans for navigation. `SourceEdit` is a single-line edit, so a match far along a long line is out of view until the user moves the caret there by hand.

The natural shape is a pair of actions beside `ExplainAction`, which is already added to the window so that its shortcut works wherever the focus is. The same treatment suits F3 and Shift+F3: the user is usually typing in the expression and wants to look through the matches without leaving it. So the new actions select text in `SourceEdit` and never call `setFocus`. They also take no tab stop, in keeping with the comment above `setupOutcomeDetails`, which promises that the tab order stays as described. That comment lists what the function adds, so it has to mention the new actions.

The main decision is what "next" means. The obvious rule is the first match that starts at or after the end of the selection, but it breaks on empty matches. With the expression `x*` and the test string "ab" there are empty matches at 0, 1 and 2. From the caret at 0 that rule finds the match at 0 again, and F3 never gets any further. Asking for a start strictly after the caret fails differently: it skips a real match that begins exactly at the caret.

Instead I order spans by start and then by end, and treat a caret without a selection as the empty span at its position. The next match is the first one greater than the current span, and the previous match is the last one smaller than it. For `x*` on "ab", F3 then goes from 0 to 1, to 2, and back round to 0. A non-empty match that begins at the caret is greater than the empty span there, so it is still found first.

For an ordinary case, take `\d+` on "a1 b22 c333". Counted in characters from 0, the matches are 1 to 2, 4 to 6 and 8 to 11. Today F3 does nothing in these lines, because no action carries that key. With the new actions and the caret at 0, F3 selects "1", then "22", then "333", and a fourth press wraps round to "1". Shift+F3 from "1" wraps the other way, to "333". If the caret stands at the end of the line, at 11, no span is greater than the empty one there, so the first press of F3 also lands on "1".

A caret inside a match deserves a thought as well. With the caret between the two digits of "22", at 5, F3 goes on to "333" and Shift+F3 selects "22" itself, because the span from 4 to 6 starts before 5. That is what people expect of a search command in an editor. If the expression matches once and that match is already selected, both keys wrap round to the same span and nothing visible changes.

The matches are in order, so `std::upper_bound` and `std::lower_bound` find the neighbour by halving. That matters little for a short line, but a test string can hold a very large number of matches and a held-down F3 repeats quickly. The only thing the order must guarantee is that an empty match at a position comes before a longer one that starts there. I infer that the engine reports them that way, since a longer match at the same place is normally tried only after the empty one.

Selecting needs some care about lifetime. `setSelection` can commit text that an input method is still composing, which changes the test string, and `DropTestStringMarks` then clears `marks_.Matches` while the function still works with it. I therefore copy the chosen span before touching the edit. An empty match has no characters to select, so in that case `setCursorPosition` puts the caret at the match. For the others, `setSelection` leaves the caret at the match's end, which should bring it into view even while the edit does not have the focus.

The actions should be enabled exactly when there is something to go to. They start disabled, and `ShowMarks` sets their state from `marks_.Matches` once it has settled what the outcome leaves there, which on a failure is nothing. `DropTestStringMarks` runs as soon as the test string changes and empties the matches, so it disables both actions there; otherwise the menu would offer a step through positions of the old text. If that function returns early, the matches were empty already and the actions are disabled too. The next outcome enables them again if it has matches.

The class has members for `RetryAction` and `ExplainAction`, but the new actions are needed only in this file, so I don't want to widen the class for them. Giving them object names and looking them up among the window's direct children keeps the declaration as it is, and a test can reach them the same way. The lookup happens once per menu, outcome or text change, which is cheap. The stepping logic itself needs nothing but an edit and a list of spans, so it fits free functions beside the other helpers.

For the menus, `ShowContextMenu` has two branches today: the expression memo, and everything else, which gets `RetryAction`. The label is the only other widget wired to it so far, so the catch-all branch becomes an explicit check for `ExpLbl`. The remaining branch serves the test string and the match count. The test string must not lose its cut, copy, paste and undo entries when its menu becomes a custom one, so that menu starts from `createStandardContextMenu`, with the two actions after a separator. The match count gets just the two actions. Since these are the same action objects that hold the shortcuts, the menu can show the keys and there is no ambiguity between two owners of F3.

I considered changing the count label to say which match is selected, such as "2 of 3 matches", and decided against it. The label states a fact about the outcome, and a position in it would go stale as soon as the user moved the caret, so it would need tracking of its own. I also leave the tool tips' wording alone. The keys can be discovered from the menus.

A test should pin down the sequence for `\d+` on "a1 b22 c333" in both directions, with the wrap at each end, by comparing `selectionStart` and `selectedText`. It should also step through `x*` on "ab" to show that empty matches do not trap the caret. Further checks are that the focus stays in `ExpMemo` when F3 is pressed there, that both actions are disabled after an outcome without matches, after a failed one and right after the test string changes, and that the test string's text stays the same throughout. Stepping should also work in Replace mode, because it reads the same list of matches whatever the mode.

@@ -126,6 +126,61 @@
   Memo->setTabChangesFocus(true);
 }
 
+// The window's actions that step through the test string's matches, by object name.
+const char* const NextMatchName = "NextMatchAction";
+const char* const PreviousMatchName = "PreviousMatchAction";
+
+void AddMatchAction(QWidget* Window, const char* Name, const char* Caption,
+                    const QKeySequence& Shortcut) {
+  auto* action = new QAction(QString::fromLatin1(Caption), Window);
+  action->setObjectName(QString::fromLatin1(Name));
+  action->setShortcut(Shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setEnabled(false);  // until an outcome with matches is shown
+  Window->addAction(action);
+}
+
+QAction* MatchAction(const QWidget& Window, const char* Name) {
+  return Window.findChild<QAction*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+}
+
+void EnableMatchActions(const QWidget& Window, bool Enabled) {
+  for (const char* name : {NextMatchName, PreviousMatchName})
+    MatchAction(Window, name)->setEnabled(Enabled);
+}
+
+// The match after Selected (Forward) or before it, going round at the ends; Matches is in order
+// and not empty. Ordered by start, then by end: an empty match that Selected stands on is passed,
+// and a longer one that starts at the caret is not.
+TCharSpan NeighbourMatch(const std::vector<TCharSpan>& Matches, const TCharSpan& Selected,
+                         bool Forward) {
+  const auto before = [](const TCharSpan& A, const TCharSpan& B) {
+    return A.Start != B.Start ? A.Start < B.Start : A.End < B.End;
+  };
+  if (Forward) {
+    const auto next = std::upper_bound(Matches.begin(), Matches.end(), Selected, before);
+    return next == Matches.end() ? Matches.front() : *next;
+  }
+  const auto at = std::lower_bound(Matches.begin(), Matches.end(), Selected, before);
+  return at == Matches.begin() ? Matches.back() : *(at - 1);
+}
+
+// Selects in Edit the match after or before its selection (its caret when nothing is selected);
+// an empty match gets the caret. The keyboard focus stays where it is.
+void SelectNeighbourMatch(QLineEdit& Edit, const std::vector<TCharSpan>& Matches, bool Forward) {
+  if (Matches.empty()) return;
+  const int caret = Edit.cursorPosition();
+  const TCharSpan selected = Edit.hasSelectedText()
+                                 ? TCharSpan{Edit.selectionStart(), Edit.selectionEnd()}
+                                 : TCharSpan{caret, caret};
+  // A copy: selecting commits a text being composed, and the changed text empties Matches.
+  const TCharSpan match = NeighbourMatch(Matches, selected, Forward);
+  if (match.End > match.Start)
+    Edit.setSelection(match.Start, match.End - match.Start);
+  else
+    Edit.setCursorPosition(match.Start);
+}
+
 }  // namespace
 
 std::function<void(const QString&, const QString&)> TForm1::ShowErrorBox =
@@ -228,8 +283,8 @@
 }
 
 // What the window adds to the described components to show an outcome's details: the count of
-// matches, and the offer to search again with larger limits. Neither takes the keyboard focus,
-// so the tab order stays as described.
+// matches, the steps from match to match, and the offer to search again with larger limits. None
+// of them takes the keyboard focus, so the tab order stays as described.
 void TForm1::setupOutcomeDetails() {
   // Right of "Test string:", ending where the test string ends.
   MatchCountLbl = new QLabel(this);
@@ -247,6 +302,11 @@
   ExplainAction->setShortcutContext(Qt::WindowShortcut);
   ExplainAction->setToolTip(QStringLiteral("Every part of the expression in plain words (Ctrl+E)"));
   addAction(ExplainAction);  // its shortcut works anywhere in the window
+  // These too: the matches can be looked through while the expression keeps the focus.
+  AddMatchAction(this, NextMatchName, "Next match", QKeySequence(Qt::Key_F3));
+  AddMatchAction(this, PreviousMatchName, "Previous match", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  SourceEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  MatchCountLbl->setContextMenuPolicy(Qt::CustomContextMenu);
   ExpLbl->setContextMenuPolicy(Qt::CustomContextMenu);
   ExpMemo->setContextMenuPolicy(Qt::CustomContextMenu);
   ExpMemo->installEventFilter(this);
@@ -297,6 +357,14 @@
           [this](const QPoint& At) { ShowContextMenu(ExpLbl, At); });
   connect(ExpMemo, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { ShowContextMenu(ExpMemo, At); });
+  connect(SourceEdit, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& At) { ShowContextMenu(SourceEdit, At); });
+  connect(MatchCountLbl, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& At) { ShowContextMenu(MatchCountLbl, At); });
+  connect(MatchAction(*this, NextMatchName), &QAction::triggered, this,
+          [this] { SelectNeighbourMatch(*SourceEdit, marks_.Matches, true); });
+  connect(MatchAction(*this, PreviousMatchName), &QAction::triggered, this,
+          [this] { SelectNeighbourMatch(*SourceEdit, marks_.Matches, false); });
 }
 
 // The engine threads and the busy cursor.
@@ -374,9 +442,19 @@
   std::unique_ptr<QMenu> menu;
   if (Where == ExpMemo) {
     menu = ExpressionContextMenu();
-  } else {
+  } else if (Where == ExpLbl) {
     menu = std::make_unique<QMenu>(Where);
     menu->addAction(RetryAction);
+  } else {
+    // The test string, its edit actions first, or the count of its matches.
+    if (Where == SourceEdit) {
+      menu.reset(SourceEdit->createStandardContextMenu());
+      menu->addSeparator();
+    } else {
+      menu = std::make_unique<QMenu>(Where);
+    }
+    menu->addAction(MatchAction(*this, NextMatchName));
+    menu->addAction(MatchAction(*this, PreviousMatchName));
   }
   menu->exec(Where->mapToGlobal(At));
 }
@@ -698,6 +776,7 @@
   }
   PaintTestStringMarks();
   if (!failed) PaintResultMarks();
+  EnableMatchActions(*this, !marks_.Matches.empty());
 }
 
 void TForm1::MarkCompileError(int At) {
@@ -753,6 +832,7 @@
   if (marks_.Matches.empty() && marks_.Groups.empty()) return;
   marks_.Matches.clear();
   marks_.Groups.clear();
+  EnableMatchActions(*this, false);
   // After the edit has done with the change that it is reporting.
   QMetaObject::invokeMethod(
       this, [this] { PaintTestStringMarks(); }, Qt::QueuedConnection);
